When a document run saves items that differ from the model's, the byte comparisons in these tests fail without saying which item changed or where. The comparisons after unreadable opens, after a shortened root body and between the two flat chunk orders also pass if neither file holds any items. A failed comparison should name the files, the item's number and kind, and the byte within that item. Files without items must fail, and shorter or longer ones must be reported as such. The cut-document tests still need to compare just the leading bytes. Cover the comparison itself with tests.

The tests judge a saved document by comparing the result of `ItemBytes` for two files. Most of them hand both vectors to `EXPECT_EQ`, which decides correctly whether the bytes are equal but explains a failure badly. GoogleTest prints only the first elements of a long container, so a difference deep inside the loft shows two beginnings that look the same and gives no position.

The cut-document cases are weaker still. The loop over the cuts wraps `std::equal` in `EXPECT_TRUE`, so a failure there says only that the value is false, plus the fixed text about the lathe's parts. Someone who reads that has to open both files and walk the chunks by hand to learn what changed.

There is a second gap. `ItemBytes` returns an empty vector for a missing file or for one without the "Kelp" start, so two unusable files compare equal. The test that reopens the scripted model guards against this with a separate `EXPECT_FALSE` and a comment that explains why. The comparisons of `after.klp` with `model.klp`, of `from_reordered.klp` with `from_flat.klp`, and of `again.klp` after the shortened root have no such check beside them.

I could repeat the emptiness check in those three places, but the next test would have to remember it as well, and the poor failure output would remain. Both problems belong to the act of comparing the items of two files, so I give that act one function, `ItemsMatch`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure and which still accepts extra text from the caller.

The function needs the fixture's `ItemBytes` and `Word`, which are protected members, and `DocumentHeadlessTest` is just an alias of `DocumentRunFixture`. I therefore turn the alias into a small derived class inside the anonymous namespace. The suite keeps its name, so the `TEST_F` lines stay valid and the shared fixture needs nothing new.

`ItemsMatch` first rejects a file without items, and it does so for either argument. Then it uses the `std::mismatch` overload that takes the end of both ranges, so files of different lengths are safe. The position it finds leads to one of four results: equal, longer than expected, shorter than expected, or different at a byte. Each failure has its own wording, because a truncated save and a changed field point to different faults in the program.

To turn a position into an item, `PlaceInItems` walks the expected items using the length in word 8 of each chunk, the same step the fixture's `ItemTags` takes. I walk the expected file and not the saved one, because a damaged length in the saved file would send the walk astray. The walk stops at a length below 16, so it cannot loop forever, and it reads a tag only where 16 bytes remain.

Take a lathe chunk of 300 bytes followed by the line, with the saved file differing at position 312. Under `EXPECT_EQ` the report is two long vectors with equal beginnings. With `ItemsMatch`, the walk passes the first 300 bytes and the message is "again.klp differs from model.klp at byte 12 of item 2 (line)". If both files are missing, `EXPECT_EQ` compares two empty vectors and passes, whereas `ItemsMatch` fails and says that `again.klp` has no items in the current format.

The cut-document tests need an option, since a repaired file rightly holds less than the model. An optional `length` limits the comparison to the leading bytes of both files. The test that cuts inside the second item passes `Word(items, 8)`, which is the whole first item. The loop over several cuts passes that value minus 8, because one of its cuts falls eight bytes before the end of that item.

The limit must not loosen those tests. Today they assert that the kept bytes are at least as long as the part being compared. `ItemsMatch` clips each side separately, so with a limit of 300 and only 250 saved bytes the ends are 250 and 300, and the result is a failure that says the file ends early. The separate size assertions can therefore go without losing what they check.

A longer saved file deserves care too. When the expected bytes run out first, the limit cannot be the reason, since it clips both sides to the same value. The number of extra bytes is then simply the saved size minus the matched size. Without a limit, trailing bytes fail the comparison just as unequal vector sizes do under `EXPECT_EQ`.

A comparison that carries this much logic needs tests of its own, because a mistake in it could quietly weaken the tests that use it. One test changes byte 12 of each of the four items in turn and expects the exact message, with the numbers 1 to 4 and the kinds lathe, line, loft and group. It also pins the limit on both sides: 12 bytes into the item still matches, and 13 does not. Byte 12 is safe because `ItemTags` accepts only chunks of at least 16 bytes.

The other test covers files whose items are absent, cut or followed by extra bytes. Two missing files must fail, and so must a real model compared with a missing one. A copy cut 12 bytes into the second item must report that place, yet match when only the first item is compared. A copy with four bytes added must report those four bytes. Both tests run the program once to build a real model and then work on copies of its bytes, so they expect nothing new of the program.

In the test that reopens the scripted model, the separate emptiness check and its comment become redundant, so the reason moves to the comment on `ItemsMatch`. The checks on exit status, messages and item tags that stand beside the comparisons remain as they are. No new include is needed: `<algorithm>` and `<vector>` are already there, and the strings and GoogleTest types come with the fixture.

@@ -8,7 +8,104 @@
 
 namespace {
 
-using DocumentHeadlessTest = DocumentRunFixture;
+// Document runs whose saved items are compared so that a failure names the item and the byte that differ.
+class DocumentHeadlessTest : public DocumentRunFixture {
+ protected:
+  static constexpr size_t kAllBytes = static_cast<size_t>(-1);
+  static constexpr const char* kNoItems = " has no items in the current format";
+
+  // Whether the items of the file `saved` are those of the file `expected`, byte for byte; with `length`,
+  // only the first `length` bytes of the items count. ItemBytes returns an empty vector for a missing file
+  // or one without the "Kelp" start, so a file without items never matches: two failed saves are not equal.
+  ::testing::AssertionResult ItemsMatch(const std::string& saved, const std::string& expected,
+                                        size_t length = kAllBytes) {
+    const std::vector<char> savedItems = ItemBytes(saved), expectedItems = ItemBytes(expected);
+    if (savedItems.empty()) return ::testing::AssertionFailure() << saved << kNoItems;
+    if (expectedItems.empty()) return ::testing::AssertionFailure() << expected << kNoItems;
+    const size_t savedEnd = std::min(length, savedItems.size()), expectedEnd = std::min(length, expectedItems.size());
+    const auto differs = std::mismatch(savedItems.begin(), savedItems.begin() + static_cast<long>(savedEnd),
+                                       expectedItems.begin(), expectedItems.begin() + static_cast<long>(expectedEnd));
+    const size_t at = static_cast<size_t>(differs.first - savedItems.begin());
+    if (at == savedEnd && at == expectedEnd) return ::testing::AssertionSuccess();
+    if (at == expectedEnd)
+      return ::testing::AssertionFailure() << saved << " goes on for " << (savedItems.size() - at)
+                                           << " bytes after the items of " << expected;
+    const std::string place = PlaceInItems(expectedItems, at);
+    if (at == savedEnd)
+      return ::testing::AssertionFailure() << saved << " ends before " << expected << " does, at " << place;
+    return ::testing::AssertionFailure() << saved << " differs from " << expected << " at " << place;
+  }
+
+ private:
+  // Where byte `at` of `items` lies, as in "byte 12 of item 2 (line)".
+  static std::string PlaceInItems(const std::vector<char>& items, size_t at) {
+    size_t start = 0, number = 1;
+    // Word 8 of an item chunk is its length, the same step that ItemTags takes.
+    while (start + 16 <= items.size() && Word(items, start + 8) >= 16 && at - start >= Word(items, start + 8)) {
+      start += Word(items, start + 8);
+      ++number;
+    }
+    const std::string kind = start + 16 <= items.size() ? ItemKind(Word(items, start)) : "cut short";
+    return "byte " + std::to_string(at - start) + " of item " + std::to_string(number) + " (" + kind + ")";
+  }
+
+  static std::string ItemKind(uint32_t tag) {
+    switch (tag) {
+      case kLathe: return "lathe";
+      case kLine: return "line";
+      case kLoft: return "loft";
+      case kGroup: return "group";
+      default: return "tag " + std::to_string(tag);
+    }
+  }
+};
+
+TEST_F(DocumentHeadlessTest, ItemComparisonNamesTheItemAndTheByteThatDiffer) {
+  BuildModel();
+  ASSERT_EQ(ItemTags("model.klp"), (std::vector<uint32_t>{kLathe, kLine, kLoft, kGroup}));
+  const std::vector<char> whole = Bytes("model.klp"), items = ItemBytes("model.klp");
+  const size_t firstItem = whole.size() - items.size();
+  const std::string kinds[] = {"lathe", "line", "loft", "group"};
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    std::vector<char> changed = whole;
+    char& byte = changed[firstItem + start + 12];
+    byte = byte == 'x' ? 'y' : 'x';
+    WriteBytes("changed.klp", changed);
+    const ::testing::AssertionResult compared = ItemsMatch("changed.klp", "model.klp");
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), "changed.klp differs from model.klp at byte 12 of item " +
+                                                   std::to_string(i + 1) + " (" + kinds[i] + ")");
+    // The changed byte counts only when the compared length reaches past it.
+    EXPECT_TRUE(ItemsMatch("changed.klp", "model.klp", start + 12));
+    EXPECT_FALSE(ItemsMatch("changed.klp", "model.klp", start + 13));
+    start += Word(items, start + 8);
+  }
+}
+
+TEST_F(DocumentHeadlessTest, ItemComparisonFailsForMissingShorterAndLongerFiles) {
+  BuildModel();
+  const std::vector<char> whole = Bytes("model.klp"), items = ItemBytes("model.klp");
+  ASSERT_FALSE(items.empty());
+  EXPECT_STREQ(ItemsMatch("missing.klp", "missing.klp").message(), "missing.klp has no items in the current format");
+  EXPECT_FALSE(ItemsMatch("missing.klp", "missing.klp"));
+  EXPECT_FALSE(ItemsMatch("model.klp", "missing.klp"));
+
+  const size_t firstLength = Word(items, 8), secondItem = whole.size() - items.size() + firstLength;
+  WriteBytes("shorter.klp", std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(secondItem + 12)));
+  const ::testing::AssertionResult shorter = ItemsMatch("shorter.klp", "model.klp");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "shorter.klp ends before model.klp does, at byte 12 of item 2 (line)");
+  EXPECT_TRUE(ItemsMatch("shorter.klp", "model.klp", firstLength));
+
+  std::vector<char> extended = whole;
+  extended.insert(extended.end(), 4, 'g');
+  WriteBytes("longer.klp", extended);
+  const ::testing::AssertionResult longer = ItemsMatch("longer.klp", "model.klp");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "longer.klp goes on for 4 bytes after the items of model.klp");
+}
 
 // ItemBytes skips the root body and the thumbnail, so only the saved items are compared: the
 // lathe, line and loft, and the group that holds the lathe, must come through an open and a save
@@ -22,10 +119,7 @@
   // The "yes" that OpenAndSaveOnExit writes first in its answers is taken by this prompt, and the
   // save as again.klp follows from it.
   EXPECT_NE(reopened.errors.find("Do you wish to save changes before exit?"), std::string::npos);
-  // ItemBytes returns an empty vector for a missing file or one without the "Kelp" start, so
-  // without this check two failed saves would pass the equality below.
-  EXPECT_FALSE(ItemBytes("again.klp").empty());
-  EXPECT_EQ(ItemBytes("again.klp"), ItemBytes("model.klp"));
+  EXPECT_TRUE(ItemsMatch("again.klp", "model.klp"));
 }
 
 TEST_F(DocumentHeadlessTest, OlderFlatFormatSavedFromTheMenuOpensAgain) {
@@ -58,7 +152,7 @@
   EXPECT_EQ(reordered.status, 0) << reordered.errors;
   // Both orders of the flat chunks must give byte-identical items once they are saved in the
   // current format.
-  EXPECT_EQ(ItemBytes("from_reordered.klp"), ItemBytes("from_flat.klp"));
+  EXPECT_TRUE(ItemsMatch("from_reordered.klp", "from_flat.klp"));
 }
 
 TEST_F(DocumentHeadlessTest, OpenOfAFileThatCannotBeReadLeavesTheModelAsItWas) {
@@ -79,7 +173,7 @@
       << result.errors;
   // After four failed reads, the exit save must still hold exactly the items of the model that was
   // opened first.
-  EXPECT_EQ(ItemBytes("after.klp"), ItemBytes("model.klp"));
+  EXPECT_TRUE(ItemsMatch("after.klp", "model.klp"));
 }
 
 TEST_F(DocumentHeadlessTest, RootBodyShorterThanItsFieldsStillOpensEveryItem) {
@@ -99,7 +193,7 @@
   const Result result = OpenAndSaveOnExit("short.klp", "again.klp");
   EXPECT_EQ(result.status, 0) << result.errors;
   // The missing root fields must not cost any item: the items saved again match the original's.
-  EXPECT_EQ(ItemBytes("again.klp"), ItemBytes("model.klp"));
+  EXPECT_TRUE(ItemsMatch("again.klp", "model.klp"));
 }
 
 TEST_F(DocumentHeadlessTest, CutShortDocumentOpensKeepsEarlierItemsAndSaysSo) {
@@ -121,11 +215,7 @@
   // match the original's exactly.
   ASSERT_GE(tags.size(), 1u);
   EXPECT_EQ(tags[0], kLathe);
-  const std::vector<char> kept = ItemBytes("repaired.klp");
-  const long firstItem = Word(items, 8);
-  ASSERT_GE(static_cast<long>(kept.size()), firstItem);
-  EXPECT_EQ(std::vector<char>(kept.begin(), kept.begin() + firstItem),
-            std::vector<char>(items.begin(), items.begin() + firstItem));
+  EXPECT_TRUE(ItemsMatch("repaired.klp", "model.klp", Word(items, 8)));
 }
 
 // A document cut short is read up to the cut: the items before it are kept, the one it cuts through as far
@@ -180,11 +270,7 @@
     // case cuts eight bytes before the item's end; what was kept past that point may differ from
     // the original.
     if (!c.kept.empty()) {
-      const std::vector<char> kept = ItemBytes("kept.klp");
-      const long first = Word(items, 8);
-      ASSERT_GE(static_cast<long>(kept.size()), first - 8);
-      EXPECT_TRUE(std::equal(items.begin(), items.begin() + first - 8, kept.begin()))
-          << "the lathe's parts before the cut";
+      EXPECT_TRUE(ItemsMatch("kept.klp", "model.klp", Word(items, 8) - 8)) << "the lathe's parts before the cut";
     }
   }
 }
